Everything that distinguishes the e-Transport upload, deletion, confirmation and vehicle change is scattered. The generator query is chosen in one switch, the action name is spelled in two more, and the method names and parse messages are typed out again at each of the eight public methods. Changing an operation, or introducing a fifth, means finding all of those spots and keeping them consistent by hand. Please have each operation's fixed facts stated once, with the shared code working from them. Requests, recorded action rows and error texts must stay exactly as they are.

The four upload-type operations share one function, `uploadType`, and are told apart by the `Kind` enum. The enum carries no information of its own, so whenever the shared code needs a fact about an operation it asks again with a `switch` or a comparison. `generate` switches to pick the query, the accepted branch of `uploadType` switches to pick the action name and the UIT, and the refused branch switches a third time for the same names.

The remaining facts are at the call sites. Each public method passes its own name as `op` and, apart from the two upload forms, a parse message that repeats the same name. A deletion, for instance, is described by its enum value, a case in `generate`, one case in each branch of `uploadType`, and two string literals in each of its two methods. Nothing ties those spots together except the reader's care.

The cost shows when an operation changes. The texts "stergere", "confirmare" and "modifVehicul" each stand once for an accepted answer and once for a refused one, and a spelling fixed in one branch would leave the other wrong. A new enum value missing from the switch in `generate` would leave `g` null, and the next `setParam` call would dereference it. A case missing in the accepted branch would record an empty action name.

I therefore want a small struct, `Operatie`, with one constant per operation. It holds the certificate form's method name, the method named by the Api form's parse message, the generator query, the action name, and whether the row of an accepted action holds a UIT. The shared code receives that constant in place of the enum value, and `Kind` goes away because nothing else needs it.

For the generator I use a pointer to a data member of `TdmCon` instead of a `Query*`. `dmCon` is a global pointer that has to be set before such a call, so a constant initialised at program start cannot hold the query itself. A member pointer is a compile-time constant, and `dmCon->*o.generator` reads the query at the moment of the call, just as the cases of the present switch do.

I considered keeping the enum and adding lookup functions for the name, the query and the message. That would bring the names together, but each lookup would be another switch over the same four values, so an operation would still be spread over several functions. A class per operation with virtual methods goes too far the other way, because nearly everything that differs is plain data.

The upload is the one operation whose action name is not fixed. When the answer is accepted, a UIT in it means a new notification and its absence means a correction. When the answer is refused, an empty `pUIT` means a notification and a filled one a correction. I leave the name null for the upload and let a helper, `numeActiune`, choose between "notificare" and "corectie" from a flag. Each branch computes that flag by its own rule, so the two rules stay separate while the two texts are written once.

The uit column needs the same care. An accepted deletion does not write it, whatever `pUIT` holds, while a refused deletion does. So the flag in the struct speaks only about acceptance. In the refused branch the column is left unset only for an upload with an empty `pUIT`, and the other three operations write it even when it is empty. In the new code that condition is `o.actiune != nullptr || !pUIT.isEmpty()`.

The local `uit` matters apart from the column, since it is also handed to `insertActiune`. For an accepted deletion it stays empty today, because that case only sets `writeUit` to false. I keep it so by assigning `pUIT` only when the column is to be written, and whatever that function does with the argument then sees the same value as before.

The vehicle data can mark its own case. At present `generate` compares `kind` and then dereferences `veh`, with a comment admitting that there is no check. Only the vehicle-change methods pass a non-null pointer, so testing `veh` selects the same branch and makes the dereference safe where it stands. The length check on `observatii` and the additional vehicle columns can depend on the same pointer.

The messages hold one irregularity that I must not smooth over. The Api forms of deletion, confirmation and vehicle change name themselves with the "Api" suffix in their parse message, but both upload forms use "(Upload_eTransp) Eroare la parsare Json". If I built the message from `op`, the upload's Api form would change its text. That is why `Operatie` has a separate field, `parsareApi`, which for the upload is simply "Upload_eTransp". The shared `kParseUpload` constant then has no use left.

Take an accepted deletion through the Api form with `pUIT` equal to "U1". Today the switch sets the action to "stergere" and turns `writeUit` off, so the row has no uit value. With the new code `kSterge` gives `op` as "StergeNotif_eTranspApi" and the name "stergere", and its last field is false, so `uit` stays empty and the column is again left out. If the authority refuses the same deletion, both versions record "eroare stergere" with "U1" in uit.

Now take an upload with an empty `pUIT`. If the answer is accepted and contains a UIT of "U2", both versions record "notificare" with "U2". If it is refused, both record "eroare notificare" and leave uit unset. An accepted upload called with "U1" whose answer has no UIT gives "corectie" with "U1" in both. The order in which the answer is read also stays: the index first, then the UIT, so an answer that lacks both still complains about the index.

The signatures of the public methods do not change, and the existing e-Transport tests already call all eight of them in their certificate and Api forms. What deserves pinning down is the row for each operation in both outcomes, above all the uit of accepted and refused deletions and the upload with and without a UIT. The parse message of the upload's Api form should be compared in full, since it is the text that a later tidy-up would most easily alter.

@@ -349,9 +349,35 @@
 
 // ---------------------------------------------------------------- upload-type operations
 
-enum class Kind { Upload, Sterge, Confirmare, ModifVehicul };
-
-// Vehicle-change data; passed only for ModifVehicul, and a null pointer for every other kind.
+// What sets one upload-type operation apart from the others; each operation has one constant below,
+// and the shared code reads its facts from there.
+struct Operatie {
+    const char* metoda;                  // method of the certificate form; the Api form adds "Api"
+    const char* parsareApi;              // method named by the parse message of the Api form
+    nax::db::Query* TdmCon::*generator;  // the query on dmCon that makes the XML
+    const char* actiune;                 // action name in the row; null when the UIT decides it
+    bool uitLaAcceptare;                 // whether the row of an accepted action holds a UIT
+};
+
+// Both Upload forms name the certificate form in their parse message.
+constexpr Operatie kUpload{"Upload_eTransp", "Upload_eTransp", &TdmCon::o_gen_xml_etransp, nullptr, true};
+// An accepted deletion writes no uit column, whatever UIT the caller gave.
+constexpr Operatie kSterge{"StergeNotif_eTransp", "StergeNotif_eTranspApi", &TdmCon::o_gen_xml_etransp_sterge,
+                           "stergere", false};
+constexpr Operatie kConfirmare{"Confirmare_eTransp", "Confirmare_eTranspApi", &TdmCon::o_gen_xml_etransp_confirm,
+                               "confirmare", true};
+constexpr Operatie kModifVehicul{"ModifVehicul_eTransp", "ModifVehicul_eTranspApi",
+                                 &TdmCon::o_gen_xml_etransp_modif_vehicul, "modifVehicul", true};
+
+// The action's name in the row. notificareNoua counts only for an upload, which is either a new
+// notification or the correction of an earlier one.
+QString numeActiune(const Operatie& o, bool notificareNoua)
+{
+    if (o.actiune != nullptr) return QString::fromLatin1(o.actiune);
+    return notificareNoua ? QStringLiteral("notificare") : QStringLiteral("corectie");
+}
+
+// Vehicle-change data; passed only with kModifVehicul, and a null pointer for every other operation.
 struct Vehicul {
     QDateTime dataModificare;
     QString nrVehicul, nrRemorca1, nrRemorca2, observatii, declPostAvarie;
@@ -375,20 +401,14 @@
 // invalid date.
 QVariant dateTimeParam(const QDateTime& v) { return v.isValid() ? QVariant(v) : QVariant(); }
 
-QString generate(Kind kind, const QDate& pDataDoc, const QString& pTipDoc, const QString& pNrDoc, int pScv,
+QString generate(const Operatie& o, const QDate& pDataDoc, const QString& pTipDoc, const QString& pNrDoc, int pScv,
                  const QString& pUIT, const Vehicul* veh)
 {
-    // Each kind has its own generator query on dmCon, so dmCon must be set before any upload-type
-    // call.
-    nax::db::Query* g = nullptr;
-    switch (kind) {
-    case Kind::Upload: g = dmCon->o_gen_xml_etransp; break;
-    case Kind::Sterge: g = dmCon->o_gen_xml_etransp_sterge; break;
-    case Kind::Confirmare: g = dmCon->o_gen_xml_etransp_confirm; break;
-    case Kind::ModifVehicul: g = dmCon->o_gen_xml_etransp_modif_vehicul; break;
-    }
-    // veh must be non-null here; it is dereferenced without a check.
-    if (kind == Kind::ModifVehicul) {
+    // Each operation has its own generator query on dmCon, so dmCon must be set before any
+    // upload-type call.
+    nax::db::Query* g = dmCon->*o.generator;
+    // Only a vehicle change brings vehicle data, and its query takes other parameters.
+    if (veh) {
         g->setParam("puit", pUIT);
         // The vehicle change is identified by UIT alone; the document-key parameters are not set
         // for it.
@@ -435,22 +455,26 @@
     }
 }
 
-void uploadType(TfProcAnaf& f, Kind kind, bool api, const QString& op, const QString& parseMessage,
-                const QString& urlMod, const QString& cif, const QDate& pDataDoc, const QString& pTipDoc,
-                const QString& pNrDoc, int pScv, const QString& pUIT, const Vehicul* veh, int& statusCode,
-                QString& statusText, QString& content)
+void uploadType(TfProcAnaf& f, const Operatie& o, bool api, const QString& urlMod, const QString& cif,
+                const QDate& pDataDoc, const QString& pTipDoc, const QString& pNrDoc, int pScv, const QString& pUIT,
+                const Vehicul* veh, int& statusCode, QString& statusText, QString& content)
 {
     // The text outputs are cleared first, so an exception before send leaves them empty, not
     // holding a previous call's answer.
     statusText.clear();
     content.clear();
+    // Error messages name the public method that was called.
+    QString op = QString::fromLatin1(o.metoda);
+    if (api) op += QStringLiteral("Api");
+    const QString parseMessage = QStringLiteral("(%1) Eroare la parsare Json")
+                                     .arg(QString::fromLatin1(api ? o.parsareApi : o.metoda));
     // a value the action row cannot hold is refused before the authority sees the action
     checkLength(op, QStringLiteral("tip_doc"), pTipDoc, 7);
     checkLength(op, QStringLiteral("nr_doc"), pNrDoc, 15);
     // Only the vehicle change stores observatii, so only it checks that length.
-    if (kind == Kind::ModifVehicul) checkLength(op, QStringLiteral("obs_modif_vehicul"), veh->observatii, 200);
-
-    const QString xml = generate(kind, pDataDoc, pTipDoc, pNrDoc, pScv, pUIT, veh);
+    if (veh) checkLength(op, QStringLiteral("obs_modif_vehicul"), veh->observatii, 200);
+
+    const QString xml = generate(o, pDataDoc, pTipDoc, pNrDoc, pScv, pUIT, veh);
     const bool token = useToken(api);
     // A token is fetched only in token mode; otherwise the bearer stays empty and send ignores it.
     const QString bearer = token ? f.GetUserAccessToken(dmCon->glUser, QStringLiteral("eTransp")) : QString();
@@ -481,31 +505,13 @@
         index = a.text(QStringLiteral("index_incarcare"));
         row.append({QStringLiteral("index_incarcare"), index});
         row.append({QStringLiteral("xml_e_transp"), xml});
-        QString actiune;
-        switch (kind) {
-        case Kind::Upload:
-            // A UIT in the answer marks a new notification; without one the upload counts as a
-            // correction of the caller's UIT.
-            if (a.has(QStringLiteral("UIT"))) {
-                actiune = QStringLiteral("notificare");
-                uit = a.text(QStringLiteral("UIT"));
-            } else {
-                actiune = QStringLiteral("corectie");
-                uit = pUIT;
-            }
-            break;
-        case Kind::Sterge:
-            actiune = QStringLiteral("stergere");
-            // A deletion writes no uit column, whatever pUIT holds.
-            writeUit = false;
-            break;
-        case Kind::Confirmare:
-            actiune = QStringLiteral("confirmare");
-            uit = pUIT;
-            break;
-        case Kind::ModifVehicul:
-            actiune = QStringLiteral("modifVehicul");
-            uit = pUIT;
+        // A UIT in the answer of an upload marks a new notification; without one the upload counts
+        // as a correction of the caller's UIT.
+        const bool notificareNoua = o.actiune == nullptr && a.has(QStringLiteral("UIT"));
+        writeUit = o.uitLaAcceptare;
+        if (notificareNoua) uit = a.text(QStringLiteral("UIT"));
+        else if (writeUit) uit = pUIT;
+        if (veh) {
             // The vehicle change also stores the new vehicle data, with an invalid change time
             // stored as NULL.
             row.append({QStringLiteral("data_modif_vehicul"), dateTimeParam(veh->dataModificare)});
@@ -513,23 +519,14 @@
             row.append({QStringLiteral("nr_remorca_1"), veh->nrRemorca1});
             row.append({QStringLiteral("nr_remorca_2"), veh->nrRemorca2});
             row.append({QStringLiteral("obs_modif_vehicul"), veh->observatii});
-            break;
         }
-        row.append({QStringLiteral("actiune"), actiune});
+        row.append({QStringLiteral("actiune"), numeActiune(o, notificareNoua)});
     } else {
-        QString name;
-        switch (kind) {
-        case Kind::Upload:
-            // Without an accepted answer there is no UIT to look at, so an empty pUIT decides
-            // between notification and correction.
-            name = pUIT.isEmpty() ? QStringLiteral("notificare") : QStringLiteral("corectie");
-            // A refused first notification has no UIT, so the uit column is left unset.
-            writeUit = !pUIT.isEmpty();
-            break;
-        case Kind::Sterge: name = QStringLiteral("stergere"); break;
-        case Kind::Confirmare: name = QStringLiteral("confirmare"); break;
-        case Kind::ModifVehicul: name = QStringLiteral("modifVehicul"); break;
-        }
+        // Without an accepted answer there is no UIT to look at, so for an upload an empty pUIT
+        // decides between notification and correction.
+        const QString name = numeActiune(o, pUIT.isEmpty());
+        // A refused first notification has no UIT, so the uit column is left unset.
+        writeUit = o.actiune != nullptr || !pUIT.isEmpty();
         uit = pUIT;
         row.append({QStringLiteral("err_incarcare"),
                     QStringLiteral("eroare transmitere XML - %1: ").arg(name) + a.jsonText(QStringLiteral("Errors"))});
@@ -596,9 +593,6 @@
          nullptr, statusCode, statusText, content);
 }
 
-// Shared by both Upload forms; every other operation passes its own parse message.
-const QString kParseUpload = QStringLiteral("(Upload_eTransp) Eroare la parsare Json");
-
 }  // namespace
 
 // ---------------------------------------------------------------- operations
@@ -609,8 +603,8 @@
 {
     // Certificate form: api is false, so the request goes to the certificate host with the plain
     // client.
-    uploadType(*this, Kind::Upload, false, QStringLiteral("Upload_eTransp"), kParseUpload, urlMod, cif, pDataDoc,
-               pTipDoc, pNrDoc, pScv, pUIT, nullptr, statusCode, statusText, content);
+    uploadType(*this, kUpload, false, urlMod, cif, pDataDoc, pTipDoc, pNrDoc, pScv, pUIT, nullptr, statusCode,
+               statusText, content);
 }
 
 void TfProcAnaf::Upload_eTranspApi(const QString& urlMod, const QString& cif, const QDate& pDataDoc,
@@ -618,8 +612,8 @@
                                    int& statusCode, QString& statusText, QString& content)
 {
     // Api form: token mode depends on useToken.
-    uploadType(*this, Kind::Upload, true, QStringLiteral("Upload_eTranspApi"), kParseUpload, urlMod, cif,
-               pDataDoc, pTipDoc, pNrDoc, pScv, pUIT, nullptr, statusCode, statusText, content);
+    uploadType(*this, kUpload, true, urlMod, cif, pDataDoc, pTipDoc, pNrDoc, pScv, pUIT, nullptr, statusCode,
+               statusText, content);
 }
 
 void TfProcAnaf::StergeNotif_eTransp(const QString& urlMod, const QString& cif, const QDate& pDataDoc,
@@ -628,9 +622,8 @@
 {
     // Deletion is POSTed to the same upload path as a notification; only the generated XML
     // differs.
-    uploadType(*this, Kind::Sterge, false, QStringLiteral("StergeNotif_eTransp"),
-               QStringLiteral("(StergeNotif_eTransp) Eroare la parsare Json"), urlMod, cif, pDataDoc, pTipDoc,
-               pNrDoc, pScv, pUIT, nullptr, statusCode, statusText, content);
+    uploadType(*this, kSterge, false, urlMod, cif, pDataDoc, pTipDoc, pNrDoc, pScv, pUIT, nullptr, statusCode,
+               statusText, content);
 }
 
 void TfProcAnaf::StergeNotif_eTranspApi(const QString& urlMod, const QString& cif, const QDate& pDataDoc,
@@ -638,27 +631,24 @@
                                         const QString& pUIT, int& statusCode, QString& statusText,
                                         QString& content)
 {
-    uploadType(*this, Kind::Sterge, true, QStringLiteral("StergeNotif_eTranspApi"),
-               QStringLiteral("(StergeNotif_eTranspApi) Eroare la parsare Json"), urlMod, cif, pDataDoc, pTipDoc,
-               pNrDoc, pScv, pUIT, nullptr, statusCode, statusText, content);
+    uploadType(*this, kSterge, true, urlMod, cif, pDataDoc, pTipDoc, pNrDoc, pScv, pUIT, nullptr, statusCode,
+               statusText, content);
 }
 
 void TfProcAnaf::Confirmare_eTransp(const QString& urlMod, const QString& cif, const QDate& pDataDoc,
                                     const QString& pTipDoc, const QString& pNrDoc, int pScv, const QString& pUIT,
                                     int& statusCode, QString& statusText, QString& content)
 {
-    uploadType(*this, Kind::Confirmare, false, QStringLiteral("Confirmare_eTransp"),
-               QStringLiteral("(Confirmare_eTransp) Eroare la parsare Json"), urlMod, cif, pDataDoc, pTipDoc,
-               pNrDoc, pScv, pUIT, nullptr, statusCode, statusText, content);
+    uploadType(*this, kConfirmare, false, urlMod, cif, pDataDoc, pTipDoc, pNrDoc, pScv, pUIT, nullptr, statusCode,
+               statusText, content);
 }
 
 void TfProcAnaf::Confirmare_eTranspApi(const QString& urlMod, const QString& cif, const QDate& pDataDoc,
                                        const QString& pTipDoc, const QString& pNrDoc, int pScv, const QString& pUIT,
                                        int& statusCode, QString& statusText, QString& content)
 {
-    uploadType(*this, Kind::Confirmare, true, QStringLiteral("Confirmare_eTranspApi"),
-               QStringLiteral("(Confirmare_eTranspApi) Eroare la parsare Json"), urlMod, cif, pDataDoc, pTipDoc,
-               pNrDoc, pScv, pUIT, nullptr, statusCode, statusText, content);
+    uploadType(*this, kConfirmare, true, urlMod, cif, pDataDoc, pTipDoc, pNrDoc, pScv, pUIT, nullptr, statusCode,
+               statusText, content);
 }
 
 void TfProcAnaf::ModifVehicul_eTransp(const QString& urlMod, const QString& cif, const QDate& pDataDoc,
@@ -671,9 +661,8 @@
     // The vehicle data is kept on the stack and passed by pointer, so it lives only for the
     // duration of uploadType.
     const Vehicul v{pDataModificare, pNrVehicul, pNrRemorca1, pNrRemorca2, pObservatii, pDeclPostAvarie};
-    uploadType(*this, Kind::ModifVehicul, false, QStringLiteral("ModifVehicul_eTransp"),
-               QStringLiteral("(ModifVehicul_eTransp) Eroare la parsare Json"), urlMod, cif, pDataDoc, pTipDoc,
-               pNrDoc, pScv, pUIT, &v, statusCode, statusText, content);
+    uploadType(*this, kModifVehicul, false, urlMod, cif, pDataDoc, pTipDoc, pNrDoc, pScv, pUIT, &v, statusCode,
+               statusText, content);
 }
 
 void TfProcAnaf::ModifVehicul_eTranspApi(const QString& urlMod, const QString& cif, const QDate& pDataDoc,
@@ -685,9 +674,8 @@
                                          QString& content)
 {
     const Vehicul v{pDataModificare, pNrVehicul, pNrRemorca1, pNrRemorca2, pObservatii, pDeclPostAvarie};
-    uploadType(*this, Kind::ModifVehicul, true, QStringLiteral("ModifVehicul_eTranspApi"),
-               QStringLiteral("(ModifVehicul_eTranspApi) Eroare la parsare Json"), urlMod, cif, pDataDoc, pTipDoc,
-               pNrDoc, pScv, pUIT, &v, statusCode, statusText, content);
+    uploadType(*this, kModifVehicul, true, urlMod, cif, pDataDoc, pTipDoc, pNrDoc, pScv, pUIT, &v, statusCode,
+               statusText, content);
 }
 
 void TfProcAnaf::GetStare_eTransp(const QString& urlMod, const QString& pIndexIncarcare, const QDate& pDataDoc,
